The rules that colour a fighter's variants are hard to read and easy to change in only one spot. Darkening and paling a colour by the same amounts is spelled out both for the three-shade groups and for the clothes, under bare shade numbers. The hue turn and the weighted colour distance are each written twice, and the check that keeps looks apart sits deep inside the search for clothes. Please state each of these rules once, under a clear name. Every generated palette must stay identical, because recorded mirror matches hash them.

The variant palettes rest on a few small rules: how a colour gets darker or paler, how a hue is turned, how far apart two colours are, and how near one look may come to another. Each of these is either written more than once or buried where it is hard to see. The results are right today, so what I want is the same palettes from code in which each rule has one home.

The clearest repetition is the tone. PutTriple mixes its base two fifths towards black for the shadow and two fifths towards white for the light. Shaded holds the same two mixes as cases 1 and 2, then adds one fifth each way as cases 3 and 4. Someone who adjusts the shadow in one function has no hint that the other has a copy.

The shade numbers make this worse. In Shaded, 1 means darker, 2 means paler, 3 a little darker and 4 a little paler, so the number says neither direction nor amount. FighterVariantColors passes 1 or 2 by the parity of v, and Dressed obtains the number as style / 2 while style % 2 selects Vivid. To know what style 7 looks like, I have to divide, take the remainder and look up a switch.

A signed count of fifths removes that encoding. Toned(c, -2) goes two fifths to black, Toned(c, 2) goes two fifths to white, and 0 should leave the colour alone, as a mix of zero fifths. I considered a pair of functions, one darker and one paler, but Shaded's switch would then survive to choose between them. One signed argument replaces the switch as well as the mixes in PutTriple.

One detail matters for identical output. Integer division truncates towards zero, so I do not want a negative numerator to reach Mix. Toned therefore negates fifths on the black side and passes Mix the same positive numerator, denominator and end colour as the present lines do. For a tone of -2 the call is Mix(c, Color(0, 0, 0), 2, 5), exactly what Shaded makes for case 1 and PutTriple makes for the shadow.

The styles then become a table of tone and vividness, and its order is the part to get right, because the search tries styles in turn and stops at the first one with enough room. Today style 7 gives 7 % 2 = 1, hence vivid, and 7 / 2 = 3, hence one fifth to black. Entry 7 of kStyles is {-1, true}, which says the same directly. Style 4 gives plain and shade 2, and entry 4 is {2, false}. The ten entries follow the old numbering throughout, and Vivid is still applied before the tone.

The hue turn is the next duplicate. Dressed and FirstTurn each have a lambda named turned that calls TurnHue on Turnable(Color(c)), and the one in Dressed also returns the plain colour when turn is 0. Turned carries both behaviours. FirstTurn always asks for kTurnStep, which is 40, so the zero case never affects it. The zero case must stay, though: for v = 1 a nudge of -40 brings the turn to 0, and that candidate has to remain the untouched colour rather than whatever Turnable makes of it.

FirstTurn needs particular care, because its comment says recorded mirror matches hash the palette. Its hair goes through TurnHue at half the step without Turnable, unlike the clothes and accent. I leave the hair as a direct TurnHue call, since routing it through Turned would tint hair of little hue and change that second colour.

Distance and Apart both sum weighted squares of channel differences. Distance weighs red, green and blue 3, 4 and 2, while Apart uses 2, 4 and 3 and then divides by 9 and takes the root. The different weights may be deliberate, so I keep them and share only the sum. For two colours differing by 10 in red alone, Distance gives 300 now and 300 afterwards. Apart takes the root of 200 / 9.0, about 4.71, and returns 4 in both forms.

Apart does its sum in double today, and the shared sum is an int32_t. That loses nothing: the weights add up to 9 and a channel difference is at most 255, so the sum is at most 585225, which both types hold exactly. The division by 9.0 still happens in double. There is also a stray comment about the base shades of a variant's clothes sitting above Apart, although it describes TClothes, so I move it to the struct.

In RosterClothes, the consider lambda does two jobs: it measures the room a candidate leaves, through two more loops, and it keeps the best candidate. I give the measuring to Margin, with the bounds untouched. Fighters before f are compared up to and including variant v, while f itself and those after it are compared only below v. A fighter's own variants still use Apart on Primary with kOwnVariantGap, and the others use LookDistance with kVariantGap. What remains of consider replaces the best only when the margin is strictly greater, so ties still go to the earlier candidate.

The outer style loop currently tests bestMargin < 0 as well as the step loop. With kStyles as a table, a range loop reads better, and the step loop's own test is enough: once the margin reaches zero, the remaining styles do not run a single step. No further candidate is considered, so the same clothes win.

Finally, FighterVariantColors builds variants 9 to 15 in one conditional expression that indexes chosen[static_cast<size_t>(v - 8)] four times. VariantClothes copies the entry once and tones only Primary and Secondary. Variant 9 takes variant 1 with tone -2, and variant 10 takes variant 2 with tone 2, matching shades 1 and 2 today; hair and accent come over unchanged. Variant 8 is still a pickable one, since kPickableVariants is 9. Letting PutTriple take a size_t also removes the casts around at, which is already a size_t.

The generator and the tests for looks and stage contrast call FighterVariantColors, and its signature and results stay as they are. The most useful check is to compare whole tables, before and after, for every fighter of the roster, because one swapped style could alter a later fighter's clothes through the search. Beyond that, a test should pin variant 1 because of the recorded hashes, and variants 9 and 10 because they cover both directions of the tone.

@@ -29,11 +29,17 @@
     return Mix(hue, Color(255, 255, 255), s - 10, 6);
 }
 
+// The colour moved `fifths` fifths of the way to white or, where negative, to black.
+asset::TBmpColor Toned(asset::TBmpColor c, int32_t fifths) {
+    if (fifths < 0) return Mix(c, Color(0, 0, 0), -fifths, 5);
+    return Mix(c, Color(255, 255, 255), fifths, 5);
+}
+
 // Three shades (shadow, base, light) of a fighter colour.
-void PutTriple(TColorTable& table, int32_t at, asset::TBmpColor base) {
-    table[static_cast<size_t>(at)] = Mix(base, Color(0, 0, 0), 2, 5);
-    table[static_cast<size_t>(at) + 1] = base;
-    table[static_cast<size_t>(at) + 2] = Mix(base, Color(255, 255, 255), 2, 5);
+void PutTriple(TColorTable& table, size_t at, asset::TBmpColor base) {
+    table[at] = Toned(base, -2);
+    table[at + 1] = base;
+    table[at + 2] = Toned(base, 2);
 }
 
 // The colour turned round the colour wheel by `degrees`, keeping its lightness.
@@ -66,12 +72,15 @@
     return Color(c.Red + 70, c.Green - 20, c.Blue - 40);
 }
 
-int32_t Distance(asset::TBmpColor a, TRgb b) {
-    const int32_t dr = a.Red - b.R;
-    const int32_t dg = a.Green - b.G;
-    const int32_t db = a.Blue - b.B;
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
+// The squared channel differences of two colours, summed with a weight for each channel.
+int32_t WeightedSquares(asset::TBmpColor a, asset::TBmpColor b, int32_t red, int32_t green, int32_t blue) {
+    const int32_t dr = a.Red - b.Red;
+    const int32_t dg = a.Green - b.Green;
+    const int32_t db = a.Blue - b.Blue;
+    return red * dr * dr + green * dg * dg + blue * db * db;
+}
+
+int32_t Distance(asset::TBmpColor a, TRgb b) { return WeightedSquares(a, Color(b), 3, 4, 2); }
 
 struct TBackdropLook {
     asset::TBmpColor Zero;
@@ -201,15 +210,12 @@
 
 namespace {
 
-// The base shades of one variant's clothes.
 // How far apart two colours look: RGB weighted for the eye, about the scale of one channel.
 int32_t Apart(asset::TBmpColor p, asset::TBmpColor q) {
-    const int32_t dr = p.Red - q.Red;
-    const int32_t dg = p.Green - q.Green;
-    const int32_t db = p.Blue - q.Blue;
-    return static_cast<int32_t>(std::sqrt((2.0 * dr * dr + 4.0 * dg * dg + 3.0 * db * db) / 9.0));
-}
-
+    return static_cast<int32_t>(std::sqrt(WeightedSquares(p, q, 2, 4, 3) / 9.0));
+}
+
+// The base shades of one variant's clothes.
 struct TClothes {
     asset::TBmpColor Primary;
     asset::TBmpColor Secondary;
@@ -220,31 +226,38 @@
 constexpr int32_t kTurnStep = 40;       // variant v turns its clothes 40v degrees, or as near as it can
 constexpr int32_t kOwnVariantGap = 25;  // a fighter's own variants differ at least this much
 
-// Plain (0), darker (1), paler (2), a little darker (3) or a little paler (4).
-asset::TBmpColor Shaded(asset::TBmpColor c, int32_t shade) {
-    switch (shade) {
-        case 1: return Mix(c, Color(0, 0, 0), 2, 5);
-        case 2: return Mix(c, Color(255, 255, 255), 2, 5);
-        case 3: return Mix(c, Color(0, 0, 0), 1, 5);
-        case 4: return Mix(c, Color(255, 255, 255), 1, 5);
-        default: return c;
-    }
-}
+// A fighter's colour turned by `degrees`; without a turn it is left exactly as it is.
+asset::TBmpColor Turned(TRgb c, int32_t degrees) {
+    return degrees == 0 ? Color(c) : TurnHue(Turnable(Color(c)), degrees);
+}
+
 // Pushed away from grey by half as much again.
 asset::TBmpColor Vivid(asset::TBmpColor c) {
     const int32_t mean = (c.Red + c.Green + c.Blue) / 3;
     return Color(mean + (c.Red - mean) * 3 / 2, mean + (c.Green - mean) * 3 / 2,
                  mean + (c.Blue - mean) * 3 / 2);
 }
-// Ways a turned colour may be worn: a shade, plain or vivid.
-constexpr int32_t kStyles = 10;
-
-TClothes Dressed(const TFighterColors& colors, int32_t turn, int32_t style) {
-    auto turned = [&](TRgb c) {
-        const asset::TBmpColor t = turn == 0 ? Color(c) : TurnHue(Turnable(Color(c)), turn);
-        return Shaded(style % 2 ? Vivid(t) : t, style / 2);
+// A way a turned colour may be worn: plain or vivid, then toned by so many fifths (see Toned).
+struct TStyle {
+    int32_t Tone;
+    bool Vivid;
+};
+
+// In the order they are tried; the first is the colour as it is.
+constexpr TStyle kStyles[] = {
+    {0, false},  {0, true},
+    {-2, false}, {-2, true},
+    {2, false},  {2, true},
+    {-1, false}, {-1, true},
+    {1, false},  {1, true},
+};
+
+TClothes Dressed(const TFighterColors& colors, int32_t turn, const TStyle& style) {
+    auto worn = [&](TRgb c) {
+        const asset::TBmpColor turned = Turned(c, turn);
+        return Toned(style.Vivid ? Vivid(turned) : turned, style.Tone);
     };
-    return TClothes{turned(colors.Primary), turned(colors.Secondary), Color(colors.Hair),
+    return TClothes{worn(colors.Primary), worn(colors.Secondary), Color(colors.Hair),
                     Color(colors.Accent)};
 }
 
@@ -252,43 +265,63 @@
 // colour of a mirror match, and recorded mirror matches hash the palette; so it keeps this look wherever
 // that stays apart from the other fighters.
 TClothes FirstTurn(const TFighterColors& colors) {
-    auto turned = [](TRgb c) { return TurnHue(Turnable(Color(c)), kTurnStep); };
-    return TClothes{turned(colors.Primary), turned(colors.Secondary),
-                    TurnHue(Color(colors.Hair), kTurnStep / 2), turned(colors.Accent)};
+    return TClothes{Turned(colors.Primary, kTurnStep), Turned(colors.Secondary, kTurnStep),
+                    TurnHue(Color(colors.Hair), kTurnStep / 2), Turned(colors.Accent, kTurnStep)};
 }
 
 TLook Look(const TClothes& clothes) { return TLook{clothes.Primary, clothes.Secondary, clothes.Hair}; }
+
+// One fighter's clothes, by pickable variant.
+using TPickableClothes = std::array<TClothes, kPickableVariants>;
+
+// The clothes of any of a fighter's 16 variants, from her pickable ones.
+TClothes VariantClothes(const TPickableClothes& chosen, int32_t v) {
+    if (v < kPickableVariants) return chosen[static_cast<size_t>(v)];
+    // 9..15 take the clothes of 1..7, darker (odd) or paler (even).
+    TClothes clothes = chosen[static_cast<size_t>(v - 8)];
+    const int32_t tone = v % 2 ? -2 : 2;
+    clothes.Primary = Toned(clothes.Primary, tone);
+    clothes.Secondary = Toned(clothes.Secondary, tone);
+    return clothes;
+}
+
+// The room `look` leaves, as variant v of fighter f, to the nearest look chosen so far, beyond the gap the
+// two must keep; negative where it comes too near.
+int32_t Margin(const std::vector<TPickableClothes>& clothes, size_t f, int32_t v, const TLook& look) {
+    int32_t margin = INT32_MAX;
+    for (size_t g = 0; g < clothes.size(); ++g) {
+        // Variants chosen so far: all of earlier turns, this turn's of earlier fighters.
+        const int32_t chosen = g < f ? v + 1 : v;
+        for (int32_t w = 0; w < chosen; ++w) {
+            const TLook other = Look(clothes[g][static_cast<size_t>(w)]);
+            // One fighter's variants must differ in the clothes themselves.
+            const int32_t room = g == f ? Apart(look.Primary, other.Primary) - kOwnVariantGap
+                                        : LookDistance(look, other) - kVariantGap;
+            margin = std::min(margin, room);
+        }
+    }
+    return margin;
+}
 
 // The clothes of the pickable variants of every fighter. Variant by variant, fighter by fighter, the first
 // candidate (variant 1's first look, then the plain turn, nudged, then in other shades) that keeps its
 // distance from every look already chosen wins; where none does, the one that comes nearest.
-std::vector<std::array<TClothes, kPickableVariants>> RosterClothes(std::span<const TFighterColors> roster) {
+std::vector<TPickableClothes> RosterClothes(std::span<const TFighterColors> roster) {
     const size_t n = roster.size();
-    std::vector<std::array<TClothes, kPickableVariants>> clothes(n);
-    for (size_t f = 0; f < n; ++f) clothes[f][0] = Dressed(roster[f], 0, 0);
+    std::vector<TPickableClothes> clothes(n);
+    for (size_t f = 0; f < n; ++f) clothes[f][0] = Dressed(roster[f], 0, kStyles[0]);
     for (int32_t v = 1; v < kPickableVariants; ++v) {
         for (size_t f = 0; f < n; ++f) {
             int32_t bestMargin = INT32_MIN;
             auto consider = [&](const TClothes& candidate) {
-                const TLook look = Look(candidate);
-                int32_t margin = INT32_MAX;
-                for (size_t g = 0; g < n; ++g) {
-                    // Variants chosen so far: all of earlier turns, this turn's of earlier fighters.
-                    const int32_t chosen = g < f ? v + 1 : v;
-                    for (int32_t w = 0; w < chosen; ++w) {
-                        const TLook other = Look(clothes[g][static_cast<size_t>(w)]);
-                        // One fighter's variants must differ in the clothes themselves.
-                        margin = std::min(margin, g == f ? Apart(look.Primary, other.Primary) - kOwnVariantGap
-                                                         : LookDistance(look, other) - kVariantGap);
-                    }
-                }
+                const int32_t margin = Margin(clothes, f, v, Look(candidate));
                 if (margin > bestMargin) {
                     bestMargin = margin;
                     clothes[f][static_cast<size_t>(v)] = candidate;
                 }
             };
             if (v == 1) consider(FirstTurn(roster[f]));
-            for (int32_t style = 0; style < kStyles && bestMargin < 0; ++style) {
+            for (const TStyle& style : kStyles) {
                 // The turn nearest 40v first, then outwards both ways in steps of 10 degrees.
                 for (int32_t step = 0; step < 36 && bestMargin < 0; ++step) {
                     const int32_t nudge = step % 2 ? 10 * (step / 2 + 1) : -10 * (step / 2);
@@ -320,20 +353,13 @@
     TColorTable t{};
     for (int32_t v = 0; v < 16; ++v) {
         const size_t at = static_cast<size_t>(16 * v);
-        // 9..15 take the clothes of 1..7, darker (odd) or paler (even).
-        const TClothes clothes =
-            v < kPickableVariants
-                ? chosen[static_cast<size_t>(v)]
-                : TClothes{Shaded(chosen[static_cast<size_t>(v - 8)].Primary, v % 2 ? 1 : 2),
-                           Shaded(chosen[static_cast<size_t>(v - 8)].Secondary, v % 2 ? 1 : 2),
-                           chosen[static_cast<size_t>(v - 8)].Hair,
-                           chosen[static_cast<size_t>(v - 8)].Accent};
+        const TClothes clothes = VariantClothes(chosen, v);
         t[at] = Color(0, 0, 0);
         t[at + fc::kOutline] = Color(18, 14, 24);
-        PutTriple(t, static_cast<int32_t>(at) + fc::kSkin, Color(colors.Skin));
-        PutTriple(t, static_cast<int32_t>(at) + fc::kPrimary, clothes.Primary);
-        PutTriple(t, static_cast<int32_t>(at) + fc::kSecondary, clothes.Secondary);
-        PutTriple(t, static_cast<int32_t>(at) + fc::kHair, clothes.Hair);
+        PutTriple(t, at + fc::kSkin, Color(colors.Skin));
+        PutTriple(t, at + fc::kPrimary, clothes.Primary);
+        PutTriple(t, at + fc::kSecondary, clothes.Secondary);
+        PutTriple(t, at + fc::kHair, clothes.Hair);
         t[at + fc::kAccent] = clothes.Accent;
         t[at + fc::kTrim] = Color(255, 255, 255);
     }
